The label fitting tests leave part of the documented behaviour of `FitLabel` unchecked. They never ask for a bold label or for the default size, and no text contains its own line feed. They do not cover a message that needs two lines at a reduced size, nor one that is too wide even at the smallest size but can still be broken. `NeededHeight` is never compared with its documented formula. Please cover these cases, and check that a shrunk label takes the largest size that fits, so that a regression on the tool screens is caught.

`FitLabel` decides the font and the text of the messages on the tool screens, because `AddLabel` relies on it. Its documented contract has several branches: keep a text that is no wider than the room, try the text on its own lines, break the lines that are too wide, go down one point at a time, and finally settle for the smallest size. The test should follow that contract, and at present it follows only part of it.

The clearest gap is in the call itself. `FitsALabelToItsRoom` passes a literal `false` for the bold argument, so every row of the table tests the regular weight. If `FitLabel` ignored the argument, or measured in the regular weight and then set a bold font, this test would still pass. The heading and message styles have a bold field, so the argument is part of the normal interface.

The second gap is in the outcomes that the table can express. `Expect` has four values: the text as given, broken at the given size, smaller on one line, and smallest unbroken. The contract allows two more. A text can be broken at a reduced size, and a text that fits nowhere can still be broken at the smallest size when its lines fit the height. A row cannot state either outcome today.

The third gap is in the check on shrinking. For `kSmallerOnOneLine` the test asks that `points` is under `c.points`, that the text is unbroken and that the width hint is within the room. A label that dropped straight to 11 points would satisfy all of that, even if 12 points also fitted. The contract says the size goes down point by point, so the result should be the largest size that fits.

I close this last gap with the next size up. After the fit I build a `QFontMetrics` for `DefaultFont(points + 1, c.bold)` and require the text to be wider than the room in it. With a font whose characters are all one em wide, at 96 DPI, the 20 characters of `wrong_key` take 320 pixels at 12 points and about 347 at 13. In a room of 330, the right answer is 12. A label at 11 points passes the present checks, but fails the new one because 320 is not over 330.

For two lines at a reduced size I need a room that rules out one line at every size and two lines at 15 points. I use the message about characters not allowed in a file name. It has 22 characters, and its most even break leaves 12 and 10. A fixed pixel width would depend on the font, since some Japanese interface fonts have narrow kana. I therefore measure the wider half at 13 points and give the label that width plus 4 pixels.

The arithmetic for that row is simple if each character is one em wide. The wider half is 156 points wide at 13 points and 180 at 15, so the given size cannot hold it. The whole message on one line is 242 points wide even at 11 points, so one line never fits. The label must therefore be broken and be at least 13 points in size. I put 13 in `smallest` for this row, and the existing range check then enforces it.

The 4 pixels are deliberate. The label's own measure and the font's advance can differ by a pixel or two, and I do not want the row to depend on which of them `FitLabel` uses. One point more adds 12 points of width to the wider half, which is well beyond the slack. The comment on `smallest` has to change too, because it says the value is 11 unless the given size is already smaller, and a row with 13 contradicts that.

For the smallest size I join two copies of `no_break` with a 、, which gives exactly one natural break. Each half has at least 40 kanji, or 440 points of width at 11 points, so neither fits in 300 pixels. With a height of 100 the label should be at 11 points and broken. With a height of 20 there is no space for two lines at 11 points, so the same text should stay unbroken. Together the two rows pin down the condition on the height.

There is one more rule that is easy to break by accident: a text no wider than its room is left alone, even when it is too tall. A row with two short lines and a height of 10 states this. Without it, someone could reasonably make `FitLabel` shrink short texts to fit the height, and blank or stacked labels would change on the screens. The expected outcome is the existing `kAsGiven`, so it needs no other support in the test.

Texts with their own line feeds get a test of their own instead of table rows. The table compares a broken text with `BreakInTwo` applied to the whole of `c.text`, which is meant for a single line. Making that comparison split the text first would weaken a precise check. The separate test combines `wrong_key` with 次の「注意」, which has a natural break before 「 but is narrow enough for 300 pixels. It expects a line feed only in the wide line, whether that line comes first, second or twice.

The font also gets its own test, because a size of 0 does not suit the table. The table requires `points <= c.points`, and the default size is certainly more than 0. The new test compares the family and the point size with `DefaultFont` for the same arguments, and compares the weight with the value that was asked for. In the table, `bold` comes last and defaults to false, so the present rows keep their meaning as written.

`NeededHeight` appears in this file only as an upper bound on a fitted label, probably in the row for two lines at the given size. A version that returned too little would pass that check and let lines be cut on the screen. The documented formula is one line spacing per line, less the descent under the last line. I check it exactly for a label of one line and for a label of three lines, so both the line count and the single descent are fixed.

The new checks expect only what the header promises, so the program should need no change. No present check is removed or made weaker, and the fixed argument `false` simply becomes the row's own value. What remains to be confirmed is the behaviour with the fonts installed on each build machine. The wide cases have large margins, and the only narrow room is computed from the font in use, so I expect the tests to be stable there.

@@ -16,6 +16,15 @@
 namespace qevra::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The advance of the widest line of `text` in `metrics`.
+static int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split(u'\n')) {
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
 
 class LabelFitTest : public QObject {
   Q_OBJECT
@@ -94,12 +103,77 @@
     }
   }
 
+  // One line spacing a line, less the descent under the last line only.
+  void NeedsNoRoomUnderTheLastLine() {
+    QLabel label(u"正常終了"_s);
+    label.setFont(DefaultFont(15));
+    const QFontMetrics metrics(label.font());
+    QCOMPARE(NeededHeight(label), metrics.lineSpacing() - metrics.descent());
+    label.setText(u"正常終了\n次の「注意」\n終わり"_s);
+    QCOMPARE(NeededHeight(label), 3 * metrics.lineSpacing() - metrics.descent());
+  }
+
+  // The default family at the size and weight asked for; 0 asks for the default size.
+  void SetsTheFontItIsAskedFor() {
+    const struct {
+      const char* rule;
+      int points;
+      bool bold;
+    } cases[] = {
+        {"the default size", 0, false},
+        {"the default size, bold", 0, true},
+        {"a given size, bold", 20, true},
+    };
+    for (const auto& c : cases) {
+      QLabel label;
+      FitLabel(&label, u"正常終了"_s, c.points, c.bold, 300, 100);
+      const QFont expected = DefaultFont(c.points, c.bold);
+      CHECK_ROW(label.font().family() == expected.family(), c.rule);
+      CHECK_ROW(label.font().pointSize() == expected.pointSize(), c.rule);
+      CHECK_ROW(label.font().bold() == c.bold, c.rule);
+    }
+  }
+
+  // In a text of several lines, a line that fits stays whole although it has a natural break.
+  void BreaksOnlyTheLinesTooWide() {
+    const QString fits = u"次の「注意」"_s;
+    const QString wide = u"鍵が一致しないか、ファイルが壊れています"_s;
+    const QString broken = *BreakInTwo(wide, QFontMetrics(DefaultFont(15)));
+    const struct {
+      const char* rule;
+      QString text;
+      QString fitted;
+    } cases[] = {
+        {"the second line", fits + u"\n"_s + wide, fits + u"\n"_s + broken},
+        {"the first line", wide + u"\n"_s + fits, broken + u"\n"_s + fits},
+        {"both lines", wide + u"\n"_s + wide, broken + u"\n"_s + broken},
+    };
+    for (const auto& c : cases) {
+      QLabel label;
+      FitLabel(&label, c.text, 15, false, 300, 200);
+      CHECK_ROW(label.font().pointSize() == 15 && label.text() == c.fitted, c.rule);
+    }
+  }
+
   void FitsALabelToItsRoom() {
     const QString wrong_key = u"鍵が一致しないか、ファイルが壊れています"_s;
     // Forty copies of one kanji form a single run with no natural break, so the label can only
     // shrink.
     const QString no_break = QString(40, u'長');
-    enum class Expect { kAsGiven, kBrokenAtGivenSize, kSmallerOnOneLine, kSmallestUnbroken };
+    // One natural break, and both halves too wide for 300 pixels at any size tried.
+    const QString wide_halves = no_break + u"、"_s + no_break;
+    // A room that holds the two halves of `bad_name` at 13 points, but not at 15.
+    const QString bad_name = u"ファイル名に使用できない文字が含まれています"_s;
+    const QFontMetrics at_13(DefaultFont(13));
+    const int room_at_13 = WidestLine(*BreakInTwo(bad_name, at_13), at_13) + 4;
+    enum class Expect {
+      kAsGiven,
+      kBrokenAtGivenSize,
+      kSmallerOnOneLine,
+      kBrokenAtSmallerSize,
+      kSmallestBroken,
+      kSmallestUnbroken,
+    };
     const struct {
       const char* rule;
       QString text;
@@ -107,9 +181,10 @@
       int width;
       int height;
       Expect expect;
-      // This is 11 unless the given size is already under it; the 9-point row keeps 9, so FitLabel
-      // never raises a font to the floor.
+      // This is 11 where no size fits, but the 9-point row keeps 9, so FitLabel never raises a font
+      // to the floor. It is 13 where the room was measured at 13 points.
       int smallest;  // the size it may not go under
+      bool bold = false;
     } cases[] = {
         {"a text that fits stays", u"正常終了"_s, 15, 300, 100, Expect::kAsGiven, 15},
         {"two lines at the given size", wrong_key, 15, 300, 100, Expect::kBrokenAtGivenSize, 15},
@@ -118,11 +193,22 @@
         {"nothing fits: the smallest size", no_break, 15, 300, 100, Expect::kSmallestUnbroken, 11},
         {"a font smaller than the smallest is kept", no_break, 9, 300, 100,
          Expect::kSmallestUnbroken, 9},
+        {"a text no wider than its room stays, however tall", u"正常\n終了"_s, 15, 300, 10,
+         Expect::kAsGiven, 15},
+        {"two bold lines", wrong_key, 15, 300, 100, Expect::kBrokenAtGivenSize, 15, true},
+        {"two smaller lines", bad_name, 15, room_at_13, 100, Expect::kBrokenAtSmallerSize, 13},
+        {"nothing fits, but the break is kept", wide_halves, 15, 300, 100,
+         Expect::kSmallestBroken, 11},
+        {"nothing fits, nor has a break the height", wide_halves, 15, 300, 20,
+         Expect::kSmallestUnbroken, 11},
     };
     for (const auto& c : cases) {
       QLabel label;
-      FitLabel(&label, c.text, c.points, false, c.width, c.height);
+      FitLabel(&label, c.text, c.points, c.bold, c.width, c.height);
       const int points = label.font().pointSize();
+      // A label made smaller takes the first size that fits, so the next size up must not fit.
+      const QFontMetrics larger(DefaultFont(points + 1, c.bold));
+      CHECK_ROW(label.font().bold() == c.bold, c.rule);
       // Every row must stay between its floor and the size it was given.
       CHECK_ROW(points >= c.smallest && points <= c.points, c.rule);
       switch (c.expect) {
@@ -141,6 +227,19 @@
           // size whose width hint is at most 330.
           CHECK_ROW(points < c.points && label.text() == c.text, c.rule);
           CHECK_ROW(label.sizeHint().width() <= c.width, c.rule);
+          CHECK_ROW(WidestLine(c.text, larger) > c.width, c.rule);
+          break;
+        case Expect::kBrokenAtSmallerSize:
+          CHECK_ROW(points < c.points, c.rule);
+          CHECK_ROW(label.text() == *BreakInTwo(c.text, QFontMetrics(label.font())), c.rule);
+          CHECK_ROW(label.sizeHint().width() <= c.width, c.rule);
+          CHECK_ROW(NeededHeight(label) <= c.height, c.rule);
+          CHECK_ROW(WidestLine(*BreakInTwo(c.text, larger), larger) > c.width, c.rule);
+          break;
+        case Expect::kSmallestBroken:
+          CHECK_ROW(points == c.smallest, c.rule);
+          CHECK_ROW(label.text() == *BreakInTwo(c.text, QFontMetrics(label.font())), c.rule);
+          CHECK_ROW(NeededHeight(label) <= c.height, c.rule);
           break;
         case Expect::kSmallestUnbroken:
           CHECK_ROW(points == c.smallest && label.text() == c.text, c.rule);
